`DefaultsFileStore::value` can give a wrong answer while good data is on the disk. If a file cannot be read for a moment, its key stays empty until the file changes. If a corrupt file's previous content cannot be read for a moment, that content is given up and the file is set aside. If another process replaces a corrupt file during the look, the call still returns nothing. A removed file's remembered value can also be returned for a later file with the same stamp. Passing conditions must not outlast themselves; warning texts stay the same.

`value` stamps the file with `stampOf`, compares the stamp with the entry in `m_known`, and calls `read` when the two differ. Whatever `read` returns is stored under the stamp, including nothing. The trouble is that `read` returns the same `std::nullopt` for several different situations, and `value` cannot tell them apart. Some of them hold until the file changes, while others hold only for an instant.

The clearest case is a read error that passes. Of the read errors, `isBad` counts only a symlink loop, an invalid argument and a denied permission as signs of a bad file, and its comment says that what cannot be read at the moment may be good. `read` follows that and leaves the file alone, but `value` then stores the nothing as if it were the file's content. The judgement in `isBad` is therefore right, and the cache undoes it.

Take the key `theme` with the text `dark` on the disk, and a process that has run out of file descriptors. `lstat` needs no descriptor, so the stamp is found, while reading the content probably fails with `too_many_files_open`. Today `value("theme")` returns nothing and stores that nothing under the stamp. When descriptors are free again the stamp is still the same, so `dark` stays hidden until somebody writes the file again or the program restarts. A caller that takes a missing value for a default would probably show the setting as reset.

The second case concerns the previous content. When the file is bad, `read` looks at `previousOf(file)` and takes its value if it exists and parses. Any failure to read it is treated like its absence, so a passing error leads straight to `setAsideIf`. After that there is no file under the key's own name, `stampOf` gives nothing, and `value` returns before anything looks at the previous content again. One failed read thus costs a value that was kept for exactly this situation.

The third case is a race with another process. `setAsideIf` returns an empty result when the file is found not to be bad after all, which most likely means that a good one has taken its place. The present code skips the warning there, correctly, but then falls through to `return std::nullopt`. If the other process has just stored `light`, this look reports the key as empty. The next look sees a new stamp and recovers, but the caller of this one already has the wrong answer.

The last case is an entry that outlives its file. When the file is missing, `value` returns early and leaves the entry in `m_known`, and `remove` leaves it as well. A file system may give a freed inode number to the next file, and modification times are often no finer than a clock tick. So if `a` is removed and `b` of the same size is stored soon after, the new file can carry the old stamp, and `value` returns `a`. This needs an unlucky combination, but the entry has no use once its file is gone, so I see no reason to keep it.

The first three cases share a cause, which is that the code looking at the file knows whether its answer will last and does not say so. I therefore let that code return a small `Finding`, which holds the optional value and a `lasting` flag. The new function `lookAt` takes over reading the file, trying the previous content, warning and setting aside, and `value` stores the finding only when it is lasting. `read` is declared in the header as returning a plain optional, so the extra information cannot travel through it without touching that header.

Simply never storing nothing would be shorter, but it would be wrong for a bad file that cannot be set aside, for example in a folder that does not allow renaming. That file stays in place with the same stamp, so each look would read it again and warn again. `lookAt` marks this result as lasting, which keeps it to one warning per stamp, as today. The value taken from the previous content is lasting for the same reason.

`read` keeps its signature and gets a narrower job. It returns what stands in the file at this moment, without warnings and without moving anything. `value` uses it whenever the finding is not lasting, and the result goes to the caller without being stored. In the race this returns `light` from the same call. After a passing read error it amounts to one immediate second attempt, and if that fails too, the caller gets nothing and the next look starts afresh.

With the new code the `theme` example runs differently. The first look gets the error, `isUnknown` is true, the finding is not lasting, and `read` fails as well, so the call returns nothing and no entry is made. The next look with free descriptors finds no entry for `theme`, reads the file, returns `dark` and stores it under the stamp. For the corrupt file whose previous content is unreadable for a moment, `lookAt` returns before `setAsideIf`, so the file keeps its name and a later look can still reach the previous value.

This has two costs. An error outside the three bad ones that never goes away is now met with fresh reads at every look instead of being hidden behind the cache. I accept that, because the files hold small values and such an error should be rare. Also, `set` calls `value` so that a corrupt file is set aside before another takes its name. When the look cannot tell whether the file or its previous content is good, nothing is moved and the new content replaces the file, so I make the comment there say that.

For stale entries, `value` erases the entry as soon as the stamp is missing or different, before it looks at the file. Since `set` goes through `value` first, removing and then storing within one store is covered by that alone. `remove` erases the entry as well, because another process may create the next file before this store looks again. It does so only when the removal succeeded: after a failure a bad file may still be there, and forgetting it would repeat its warning.

Tests should pin the read error first. Store `dark`, open a second store on the same folder, lower the soft limit for open files until reading fails, and expect nothing and no warning; then restore the limit and expect `dark` from that second store. Another test should make a corrupt file impossible to set aside and check that two looks give a single warning. A corrupt file beside a good previous one should still give the previous value and one warning, also after a second look.

The race and the previous content that is unreadable for a moment are harder to provoke from outside, because each needs one particular call to fail or be overtaken, so for those I rely mainly on keeping `lookAt` short enough to check by reading. Reuse of a stamp depends on the file system, so a test can only confirm that storing, reading, removing, storing another text of the same length and reading again gives the second text. The sentences passed to the warning callback stay word for word as they are, as do the stored format and the file names.

@@ -112,6 +112,11 @@
   return std::nullopt;
 }
 
+/// The whole content of a file of the store, whatever its size.
+FileContent contentAt(const fs::path& file) {
+  return readPrivateFile(file, std::numeric_limits<std::size_t>::max());
+}
+
 /// Whether the file is one that no store has written. What cannot be read at the moment may be good.
 bool isBad(const FileContent& content) {
   // Readable content is bad only where there is some and it does not parse; an empty inner value
@@ -123,6 +128,47 @@
          content.error() == std::errc::invalid_argument || content.error() == std::errc::permission_denied;
 }
 
+/// Whether the content could not be read for a reason that may pass, so that it may still be good.
+bool isUnknown(const FileContent& content) { return !content && !isBad(content); }
+
+/// What one look at a file gave.
+struct Finding {
+  std::optional<DefaultsValue> value;
+  bool lasting = false;  ///< whether the value, or that there is none, holds until the file changes
+};
+
+/// Takes the value of a file, or the one before it when the file is bad. A bad file without a good one before it is
+/// set aside.
+Finding lookAt(const fs::path& file, const DefaultsFileStore::Warn& warn) {
+  const FileContent content = contentAt(file);
+  // The file cannot be read at the moment, or it went away after it was stamped.
+  if (isUnknown(content) || (content && !*content)) return {};
+  if (!isBad(content)) return {.value = valueFrom(**content), .lasting = true};
+
+  const FileContent previous = contentAt(previousOf(file));
+  // The previous content is looked for only while the file stands, so the file stays where it is
+  // until it is clear that the previous content is of no use.
+  if (isUnknown(previous)) return {};
+  // The previous content counts only when it exists and parses.
+  if (previous && *previous && !isBad(previous)) {
+    if (warn) warn(file.string() + " did not reach the disk: the value before it is taken");
+    return {.value = valueFrom(**previous), .lasting = true};
+  }
+
+  // isBad is handed over so that the file is moved only while it is still bad.
+  const auto aside = setAsideIf(file, isBad);
+  if (!aside) {
+    // The file stays, and as the finding is lasting, the warning is not repeated at every look.
+    if (warn) warn(file.string() + " makes no sense and cannot be set aside: " + aside.error().message());
+    return {.value = std::nullopt, .lasting = true};
+  }
+  // Nothing was moved: the file is not the bad one any more, as after a write of another process.
+  if (!*aside) return {};
+  if (warn) warn(file.string() + " makes no sense and was set aside as " + (*aside)->string());
+  // The key reads as empty from now on.
+  return {.value = std::nullopt, .lasting = true};
+}
+
 }  // namespace
 
 DefaultsFileStore::DefaultsFileStore(fs::path directory, Warn warn)
@@ -131,23 +177,33 @@
   m_syncing.setMaxThreadCount(1);
 }
 
-// A missing file gives nothing and leaves its cached entry as it is. A new inode, modification
-// time or size makes the file be read again, which is how writes of other processes are seen; a
-// failed read is cached as nothing under its stamp and is not tried again until the file changes.
+// A missing file gives nothing and drops its cached entry. A new inode, modification time or size
+// makes the file be read again, which is how writes of other processes are seen. Only a lasting
+// finding is cached: a read that failed for a passing reason is tried again at the next look.
 std::optional<DefaultsValue> DefaultsFileStore::value(std::string_view key) const {
   const fs::path file = fileOf(key);
   const auto stamp = stampOf(file);
+  // The map's key is std::string, and `std::less<>` lets `find` take the string_view.
+  if (const auto known = m_known.find(key); known != m_known.end()) {
+    if (stamp && known->second.stamp == *stamp) return known->second.value;
+    // The entry is about a file that is gone. It must not stay, because inode numbers are used
+    // again and a later file could have the same stamp.
+    m_known.erase(known);
+  }
   if (!stamp) return std::nullopt;
-  auto known = m_known.find(key);
-  if (known == m_known.end() || known->second.stamp != *stamp) {
-    // The map's key is std::string, and `std::less<>` lets `find` take the string_view.
-    known = m_known.insert_or_assign(std::string(key), Known{.stamp = *stamp, .value = read(file)}).first;
-  }
-  return known->second.value;
+
+  const Finding finding = lookAt(file, m_warn);
+  // What stands there now may be good already; it is returned but not cached, since the stamp may
+  // belong to another file.
+  if (!finding.lasting) return read(file);
+  m_known.emplace(std::string(key), Known{.stamp = *stamp, .value = finding.value});
+  return finding.value;
 }
 
 std::expected<void, std::error_code> DefaultsFileStore::set(std::string_view key, const DefaultsValue& value) {
-  static_cast<void>(this->value(key));  // a corrupt file is set aside before another takes its name
+  // A corrupt file is set aside before another takes its name. Where the look could not tell at the
+  // moment whether the file or the content before it is good, the file is replaced as it is.
+  static_cast<void>(this->value(key));
   const auto content = contentOf(value);
   if (!content) return std::unexpected(content.error());
   // The folder is made on every set, before the write.
@@ -161,9 +217,11 @@
 }
 
 std::expected<void, std::error_code> DefaultsFileStore::remove(std::string_view key) {
-  // The cached entry stays, but value() no longer reaches it because stampOf fails for a missing
-  // file.
-  return removeFile(fileOf(key));
+  auto removed = removeFile(fileOf(key));
+  // The cached entry goes with the file, for the next file could have the same stamp. After a
+  // failure it stays, so that a bad file which is still there is not warned about again.
+  if (const auto known = m_known.find(key); removed && known != m_known.end()) m_known.erase(known);
+  return removed;
 }
 
 std::optional<DefaultsFileStore::Stamp> DefaultsFileStore::stampOf(const fs::path& file) {
@@ -181,24 +239,11 @@
   return m_directory / base::percentEncode(key, base::UrlSet::Unreserved);
 }
 
+// What stands in the file at this moment: nothing when there is no file, when it cannot be read or
+// when it is bad. Neither warns nor moves the file; that is left to lookAt.
 std::optional<DefaultsValue> DefaultsFileStore::read(const fs::path& file) const {
-  const FileContent content = readPrivateFile(file, std::numeric_limits<std::size_t>::max());
-  // Not bad: the parsed value, or nothing when there is no file or it cannot be read at the
-  // moment.
-  if (!isBad(content)) return content && *content ? valueFrom(**content) : std::nullopt;
-  const FileContent previous = readPrivateFile(previousOf(file), std::numeric_limits<std::size_t>::max());
-  // The previous content counts only when it exists and parses.
-  if (previous && *previous && !isBad(previous)) {
-    if (m_warn) m_warn(file.string() + " did not reach the disk: the value before it is taken");
-    return valueFrom(**previous);
-  }
-  // isBad is handed over so that the file is moved only while it is still bad; an empty result
-  // means nothing was moved, and then there is no warning.
-  const auto aside = setAsideIf(file, isBad);
-  if (m_warn && !aside) m_warn(file.string() + " makes no sense and cannot be set aside: " + aside.error().message());
-  if (m_warn && aside && *aside) m_warn(file.string() + " makes no sense and was set aside as " + (*aside)->string());
-  // The key reads as empty from now on.
-  return std::nullopt;
+  const FileContent content = contentAt(file);
+  return content && *content ? valueFrom(**content) : std::nullopt;
 }
 
 }  // namespace varnel::platform
